Several channel splitter tests look at one pin or a single sample, and some fill every channel with the same value. A pin that carries the wrong channel, or a block changed on its way through, could therefore go unnoticed. Where these tests split a block, they should compare the whole block and every pin. Coverage is also missing for blocks that change size between calls, inputs wider than the split, a reduced channel count, splitting after a state load, recovery after an over-long block, and levels when block and pin counts differ. The core's behaviour must stay as it is.

The core has a simple contract: pin k carries input channel k bit for bit, a pin without an input channel is silent, and the block itself comes out unchanged. Only EveryPinCarriesItsInputChannelSampleForSample and GraphNodeResolvesTheSplitCountFromItsInput check the carrying pins and the block in full. The other tests that I am touching sample that contract at a few points, so each of them would miss a fault that its own scenario is meant to provoke.

The channel count test shows the weakness best. Its block is `filled (6, 128, 0.1f)`, so all six channels hold 0.1. After the count goes to 6, the test reads sample 127 of pin 5 and expects 0.1. If pin 5 carried channel 4 after the new layout, that read would still give 0.1 and the test would pass. With noise in the block and a bitwise comparison of all 128 samples, pin 5 has to match channel 5, and a wrong channel shows up as a mismatch.

The over-long block test has a different gap. The 65-sample block is the first one that its core sees, so there is no valid split beforehand. `hasFanOutData` would read false even if the core did nothing about a block that it cannot hold. The case that matters is a valid split followed by an over-long block, because then stale pins could be played as if they were current. The header describes `hasFanOutData` as telling whether the pins hold the split of the last processed block, so false is the right expectation there.

I want the contract written once instead of spelling out the same loops in each test. Two helpers next to `preparedCore` do that. `expectPinsHold` compares the pins with a reference block, and `splitAndExpectPins` copies the block, processes it, checks that the block is unchanged and then calls the first helper. They are separate because the lock test processes its blocks on another thread and can only look at the pins afterwards.

The number of pins is an argument and is not taken from the core. If the helper asked `getNumOutputChannels`, a core that wrongly reported one pin would get one pin checked and pass. With the count given by the test, a missing pin falls back to silence in `readPin` and fails against the noise. The length is an argument as well. The tests pass the prepared block size, so samples behind a short block are covered too.

For the part that a pin carries I keep `sameSamples`, since the copy is meant to be exact. For the silent part I use `getMagnitude` against 0.0f, as the present checks for silent pins do. That accepts either sign of zero and does not ask for more than silence. A pin without an input channel has a carried length of 0, so its whole length is checked for silence and the source is never read at a channel that it does not have.

`splitAndExpectPins` takes the block by reference and keeps its own copy from before the call. This suits the two-round test, where the second round must receive what the first one left behind. Round one proves the block equal to its copy, so round two is still compared with the original samples, and nothing is lost from the present comparison. `SCOPED_TRACE` names the channel count and the round, because a failure line inside a helper would otherwise not say which case it belongs to.

A fatal assertion in a helper returns only from that helper. This is enough for the missing fan-out flag: the pin loop is skipped, and the test is marked as failed. In the channel count test the caller's own `ASSERT_TRUE` after the first block remains, so that test still stops early there.

The new run of blocks goes through one core with four pins and a block size of 64. A block of 4 channels and 1 sample follows a full stereo block, so samples 1 to 63 of every pin must be silent again. Then come 1 channel with 63 samples and 8 channels with 17 samples, which vary the width and the length together. The present test checks the cleared tail only for pin 0 after one short block, and I keep that direct look at the pin buffer because `readPin` stops at the requested length.

Inputs wider than the split get a case of their own, with eight channels going into 1, 2 and 5 pins. The first pins must carry the first channels in order, the rest must read as silence, and the block must keep all eight channels. Reducing the count belongs in the channel count test. Going from 6 to 3 must invalidate the data at once, and the former pins 3 to 5 must then answer with the one-sample buffer that the header promises for a pin without a buffer.

The state load test currently stops once the data is invalid, so it does not show that the core works afterwards. A block of five channels now follows the load, and it comes after the refused "GainCore" tree, which must leave the count at 5. A second case takes the state of a six-way core, loads it into a fresh one and splits a block there. That covers the path of a reopened project, where the load probably comes before the preparation.

For the levels I check both mismatches. Six channels with spikes from 0.125 to 0.75 go into four pins, so pins 0 to 3 read 0.125 to 0.5 and levels 4 to 7 stay at 0. A stereo block at 0.9 follows: pins 0 and 1 go to 0.9, while pins 2 and 3 only decay, for example from 0.375 to 0.35625. The header says that the core meters every output, so a pin without an input should take exactly one step of 0.95.

In the lock test, a `processBuffer` that gave up whenever the mutex was held would return promptly and satisfy the time limit. Looking at the pins afterwards excludes that. The status check has to become fatal, because reading the pins while a late worker still writes them would be a data race. I also check that the block is not silent, since otherwise zeroed pins would match a zeroed block.

I considered asserting the exact buffer capacity after preparing for another size, but the header only says that the buffers grow, so I leave that unpinned. Everything else I expect rests on the header's statements or on checks that already exist. The core therefore needs no change, and each existing check either stays or is replaced by a stricter one.

@@ -84,6 +84,42 @@
     core->setParameterImpl ("numChannels", (float) channels);
     core->prepareProcessing (48000.0, blockSize);
     return core;
+}
+
+/** Expects the pins to hold the split of source: pin k carries channel k bit for bit and is silent
+    from the end of source up to frames; a pin without an input channel is silent throughout.
+    The number of pins comes from the test, so a core that reports too few of them is noticed. */
+void expectPinsHold (const Core& core, const juce::AudioBuffer<float>& source, int pins, int frames)
+{
+    ASSERT_TRUE (core.hasFanOutData());
+
+    for (int k = 0; k < pins; ++k)
+    {
+        const auto pin = readPin (core, k, frames);
+        const auto carried = k < source.getNumChannels() ? std::min (frames, source.getNumSamples()) : 0;
+
+        // Without this condition a pin beyond the input would ask source for a channel it lacks.
+        if (carried > 0)
+            EXPECT_TRUE (sameSamples (pin.getReadPointer (0), source.getReadPointer (k), carried)) << "pin " << k;
+
+        EXPECT_EQ (pin.getMagnitude (0, carried, frames - carried), 0.0f) << "silent part of pin " << k;
+    }
+}
+
+/** Runs the block through the core and expects the whole contract of a split: the block comes out
+    as it went in, and the pins hold its channels. Pass the prepared block size as frames to cover
+    the samples behind a shorter block as well. */
+void splitAndExpectPins (Core& core, juce::AudioBuffer<float>& block, int pins, int frames)
+{
+    // The copy has its own samples, so it stays the reference even if the core were to write into
+    // the block.
+    const auto source = block;
+    core.processBuffer (viewOf (block));
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        EXPECT_TRUE (sameSamples (block.getReadPointer (ch), source.getReadPointer (ch), source.getNumSamples())) << "block changed, channel " << ch;
+
+    expectPinsHold (core, source, pins, frames);
 }
 } // namespace
 
@@ -145,26 +181,14 @@
         core.setResolvedInputChannelCount (channels);
         core.prepareProcessing (48000.0, 256);
 
-        const auto source = noise (channels, 256, channels);
-        // The copy has its own samples, so source stays the reference even if the core were to
-        // write into block.
-        auto block = source;
-
-        // The second round takes the first round's output as its input. It still has to match
-        // source, which holds only while splitting leaves the block alone.
+        auto block = noise (channels, 256, channels);
+
+        // The second round takes the first round's output as its input. The first round has proved
+        // that output equal to the original noise, so both rounds are held to the same samples.
         for (int round = 0; round < 2; ++round)
         {
-            core.processBuffer (viewOf (block));
-            ASSERT_TRUE (core.hasFanOutData()) << channels;
-
-            for (int k = 0; k < channels; ++k)
-            {
-                const auto pin = readPin (core, k, 256);
-                EXPECT_TRUE (sameSamples (pin.getReadPointer (0), source.getReadPointer (k), 256)) << channels << " pin " << k;
-            }
-
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_TRUE (sameSamples (block.getReadPointer (ch), source.getReadPointer (ch), 256)) << "block changed, channel " << ch;
+            SCOPED_TRACE (testing::Message() << channels << " channels, round " << round);
+            splitAndExpectPins (core, block, channels, 256);
         }
     }
 }
@@ -179,20 +203,49 @@
     ASSERT_EQ (readPin (*core, 3, 64).getMagnitude (0, 64), 0.5f);
 
     auto stereo = noise (2, 64);
-    core->processBuffer (viewOf (stereo));
-
-    EXPECT_TRUE (sameSamples (readPin (*core, 0, 64).getReadPointer (0), stereo.getReadPointer (0), 64));
-    EXPECT_TRUE (sameSamples (readPin (*core, 1, 64).getReadPointer (0), stereo.getReadPointer (1), 64));
-    EXPECT_EQ (readPin (*core, 2, 64).getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (readPin (*core, 3, 64).getMagnitude (0, 64), 0.0f);
-
-    // A shorter block leaves nothing of the longer one in the pin buffer.
+    splitAndExpectPins (*core, stereo, 4, 64);
+
+    // A shorter block leaves nothing of the longer one in the pin buffers.
     auto shortBlock = filled (4, 16, 0.25f);
-    core->processBuffer (viewOf (shortBlock));
+    splitAndExpectPins (*core, shortBlock, 4, 64);
     // Reads the pin buffer itself, because readPin would hide leftovers behind the requested
     // length. Samples 16 to 63 must have been zeroed although the block had just 16.
     EXPECT_EQ (core->getFanOutChannel (0).getMagnitude (0, 16, 48), 0.0f);
     EXPECT_EQ (core->getFanOutChannel (0).getSample (0, 15), 0.25f);
+}
+
+TEST (ChannelSplitterProcessingCoreTests, BlocksOfChangingSizeAreEachSplitInFull)
+{
+    struct Size { int channels; int frames; };
+    // Length and width shrink and grow between blocks, so each block meets pins that still hold
+    // another one: longer, wider or both.
+    const std::vector<Size> sizes { { 4, 64 }, { 2, 64 }, { 4, 1 }, { 1, 63 }, { 8, 17 }, { 3, 64 }, { 4, 64 } };
+
+    auto core = preparedCore (4, 64);
+    int seed = 1;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.channels << " channels, " << size.frames << " frames");
+        // Another seed for each block, so samples left by the block before cannot pass for its own.
+        auto block = noise (size.channels, size.frames, seed++);
+        splitAndExpectPins (*core, block, 4, 64);
+    }
+}
+
+TEST (ChannelSplitterProcessingCoreTests, InputChannelsBeyondThePinsAreNotRouted)
+{
+    for (const int pins : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << pins << " pins");
+        auto core = preparedCore (pins, 64);
+        auto block = noise (8, 64);
+        // The first channels go to the pins in order, and all eight stay in the block.
+        splitAndExpectPins (*core, block, pins, 64);
+
+        for (int pin = pins; pin < 8; ++pin)
+            EXPECT_EQ (readPin (*core, pin, 64).getMagnitude (0, 64), 0.0f) << pin;
+    }
 }
 
 TEST (ChannelSplitterProcessingCoreTests, PinsOutsideTheActiveOutputsGetOneSilentSample)
@@ -243,14 +296,37 @@
 
     // A tree of another type is refused, which the caller sees from the return value.
     EXPECT_FALSE (core.loadState (juce::ValueTree ("GainCore")));
+    EXPECT_EQ (core.getNumOutputChannels(), 5) << "a refused tree changes nothing";
+
+    // The next block brings the data back, on the five pins of the loaded state and without another
+    // preparation.
+    auto wide = noise (5, 32);
+    splitAndExpectPins (core, wide, 5, 32);
+}
+
+TEST (ChannelSplitterProcessingCoreTests, SavedStateGivesAnotherCoreTheSameSplit)
+{
+    const auto state = preparedCore (6, 32)->saveState();
+    EXPECT_EQ ((double) state.getProperty ("numChannels"), 6.0);
+
+    // Loaded before the first preparation, so the count has to survive until the pins are laid out.
+    Core restored (3);
+    ASSERT_TRUE (restored.loadState (state));
+    EXPECT_EQ (restored.getNumOutputChannels(), 6);
+    EXPECT_FALSE (restored.hasFanOutData());
+
+    restored.prepareProcessing (48000.0, 32);
+    auto block = noise (6, 32);
+    splitAndExpectPins (restored, block, 6, 32);
 }
 
 TEST (ChannelSplitterProcessingCoreTests, ChannelCountChangeReprepareOutputsAtOnce)
 {
     auto core = preparedCore (2, 128);
     // The block may have more channels than the core has pins: six go in, two are split.
-    auto block = filled (6, 128, 0.1f);
-    core->processBuffer (viewOf (block));
+    // Noise gives each channel samples of its own, so a pin with the wrong channel shows.
+    auto block = noise (6, 128);
+    splitAndExpectPins (*core, block, 2, 128);
     ASSERT_TRUE (core->hasFanOutData());
     EXPECT_EQ (core->getActiveOutputCount(), 2);
 
@@ -262,9 +338,7 @@
     EXPECT_EQ (core->getBufferCapacity(), 128);
     EXPECT_FALSE (core->hasFanOutData());
 
-    core->processBuffer (viewOf (block));
-    EXPECT_TRUE (core->hasFanOutData());
-    EXPECT_EQ (readPin (*core, 5, 128).getSample (0, 127), 0.1f);
+    splitAndExpectPins (*core, block, 6, 128);
 
     // An unchanged count keeps the fan-out data.
     core->setParameterImpl ("numChannels", 6.0f);
@@ -276,19 +350,48 @@
     // does not become 1 and 9 does not become 8.
     core->setResolvedInputChannelCount (9);
     EXPECT_EQ (core->getNumOutputChannels(), 6);
+
+    // A smaller count takes effect at once too, and the pins that fall away stop showing the
+    // channels they carried before.
+    core->setParameterImpl ("numChannels", 3.0f);
+    EXPECT_EQ (core->getActiveOutputCount(), 3);
+    EXPECT_FALSE (core->hasFanOutData());
+    splitAndExpectPins (*core, block, 3, 128);
+
+    for (int pin = 3; pin < 6; ++pin)
+    {
+        EXPECT_EQ (core->getFanOutChannel (pin).getNumSamples(), 1) << pin;
+        EXPECT_EQ (core->getFanOutChannel (pin).getSample (0, 0), 0.0f) << pin;
+    }
 }
 
 TEST (ChannelSplitterProcessingCoreTests, BlocksTheBuffersCannotHoldAreNotSplit)
 {
     auto core = preparedCore (2, 64);
+    // A block that fits goes first, so that there is a valid split for the long one to invalidate.
+    auto fitting = noise (2, 64, 1);
+    splitAndExpectPins (*core, fitting, 2, 64);
+
     // One sample more than the prepared 64. The block is not split in part: it passes through as
     // it was, whereas an unprepared core zeroes it.
-    auto longBlock = filled (2, 65, 0.7f);
+    auto longBlock = noise (2, 65, 2);
+    const auto original = longBlock;
     core->processBuffer (viewOf (longBlock));
 
     EXPECT_FALSE (core->hasFanOutData());
-    EXPECT_EQ (longBlock.getSample (0, 64), 0.7f);
-    EXPECT_EQ (readPin (*core, 0, 65).getMagnitude (0, 65), 0.0f);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE (sameSamples (longBlock.getReadPointer (k), original.getReadPointer (k), 65)) << k;
+        EXPECT_EQ (readPin (*core, k, 65).getMagnitude (0, 65), 0.0f) << k;
+    }
+
+    // The next block that fits is split again without any help from outside.
+    splitAndExpectPins (*core, fitting, 2, 64);
+
+    // Once the core is prepared for 65 samples, the long block is split like any other.
+    core->prepareProcessing (48000.0, 65);
+    splitAndExpectPins (*core, longBlock, 2, 65);
 }
 
 TEST (ChannelSplitterProcessingCoreTests, BypassedCoreStillSplits)
@@ -296,11 +399,11 @@
     auto core = preparedCore (2, 32);
     core->setBypassed (true);
     auto block = noise (2, 32);
-    core->processBuffer (viewOf (block));
-
-    EXPECT_TRUE (core->hasFanOutData());
-    // The block can serve as its own reference here because splitting does not alter it.
-    EXPECT_TRUE (sameSamples (readPin (*core, 1, 32).getReadPointer (0), block.getReadPointer (1), 32));
+    splitAndExpectPins (*core, block, 2, 32);
+
+    // Leaving bypass makes no difference to the split either.
+    core->setBypassed (false);
+    splitAndExpectPins (*core, block, 2, 32);
 }
 
 //==============================================================================
@@ -389,6 +492,36 @@
     EXPECT_EQ (node->getChannelPeakLevel (-1), 0.0f);
 }
 
+TEST (ChannelSplitterProcessingCoreTests, LevelsFollowThePinsWhenTheBlockHasAnotherWidth)
+{
+    auto node = std::make_shared<LumoraChannelSplitterNode> (3);
+    auto core = preparedCore (4, 32);
+    core->setUnifiedNode (node);
+    core->setParameterImpl ("numChannels", 4.0f);
+
+    // Six channels on four pins, each with a level of its own: 0.125, 0.25 and so on up to 0.75.
+    // The spike sits in the last sample, so a scan that ends early misses it.
+    auto wide = filled (6, 32, 0.0f);
+
+    for (int ch = 0; ch < 6; ++ch)
+        wide.setSample (ch, 31, 0.125f * (float) (ch + 1));
+
+    splitAndExpectPins (*core, wide, 4, 32);
+
+    // Channels 4 and 5 have a signal but no pin, so their levels stay at 0 like those of 6 and 7.
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_FLOAT_EQ (node->getChannelPeakLevel (ch), ch < 4 ? 0.125f * (float) (ch + 1) : 0.0f) << ch;
+
+    // Two channels on four pins: pins 2 and 3 are silent now and decay by one step.
+    auto stereo = filled (2, 32, 0.9f);
+    splitAndExpectPins (*core, stereo, 4, 32);
+
+    EXPECT_FLOAT_EQ (node->getChannelPeakLevel (0), 0.9f);
+    EXPECT_FLOAT_EQ (node->getChannelPeakLevel (1), 0.9f);
+    EXPECT_FLOAT_EQ (node->getChannelPeakLevel (2), 0.375f * 0.95f);
+    EXPECT_FLOAT_EQ (node->getChannelPeakLevel (3), 0.5f * 0.95f);
+}
+
 TEST (ChannelSplitterProcessingCoreTests, NonFiniteSamplesNeverMakeALevelNonFinite)
 {
     auto node = std::make_shared<LumoraChannelSplitterNode> (3);
@@ -504,7 +637,14 @@
     // destruction, and it is destroyed before held, so a thread waiting for the mutex would hang
     // there. The status was taken earlier and is not affected.
     held.unlock();
-    EXPECT_EQ (status, std::future_status::ready);
+    // Fatal, because a worker that is still running would write the pins while they are read below.
+    ASSERT_EQ (status, std::future_status::ready);
+    done.get();
+
+    // Returning in time is not enough: the blocks must have been split, not skipped because the
+    // mutex was taken. The block must not be silent, or zeroed pins would match it.
+    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
+    expectPinsHold (core, block, 2, 256);
 }
 
 TEST (ChannelSplitterProcessingCoreTests, GraphNodeResolvesTheSplitCountFromItsInput)
